The Open and Save benchmarks measure only one document, the one with every table full. That gives the worst case, but not what a teacher waits for with an ordinary lesson, nor how much of the time is spent whatever the document holds. Measure the menu's and the window's Open and Save on a lesson-sized document too, with its own names in the output and in the tick shares. Every benchmark should show its document's line count and megabytes. The existing benchmark names and the contents of the capacity document must stay as they are.

The four benchmarks all call fixture(), which holds one static Fixture, and that Fixture calls fill_to_capacity. So BM_open, BM_save, BM_window_open and BM_window_save each report a time for the same extreme document: 200 parts, 500 wires, 20 pictures and every other table filled to its limit. The goal in the head comment is set against that document, and it should stay the reference.

What is missing is a second point. With one size, I cannot separate a fixed cost, such as the repaint of an empty canvas or the disk wait of a save, from a cost that grows with each record. A change that makes small documents slower and large ones faster looks like a pure gain today. A lesson-sized document beside the full one makes both kinds of change readable.

The obstacle is that the sizes are written into the fill function as capacity constants, one per loop, with a few literals such as 20 points per wire and 20 pictures. I put these counts into a small struct, DocumentCounts, whose default values are exactly today's constants and literals. The fill function then takes the counts and is named fill_document, because "to capacity" is no longer always true of it.

Another way is to fill to capacity and then empty the tail of every table. I reject it because it needs knowledge of what a free slot looks like in each table, and because the wires would still point at parts that have gone. A separate hand-written lesson filler would duplicate the record copying and could drift from the first one. Counts passed to one function avoid both problems.

The wires need the most care. Today wire k joins part k % TWO_OBJ_CAP to part (k + 1) % TWO_OBJ_CAP. With 40 parts and 40 wires, wire 39 would take its end1 from part 39 and its end2 from part 40, a slot the filler never reached, whose terminal id is probably 0. With the modulus taken from the number of parts filled, (39 + 1) % 40 is 0, so the wire closes the ring on the first part.

For the capacity document the same expression changes nothing. There the number of parts is 200, so wire 499 still joins part 99 to part 100, and wire 199 still joins part 199 to part 0. Ids are drawn in the same order as well, since each loop keeps its body and its place, so the document at capacity has the same contents as before.

Forty wires for forty parts is a deliberate choice. It makes a single series ring of alternating lamps and cells, with no two wires joining the same pair of terminals. Parallel wires without resistance would leave the division of current between them open, and I do not want the lesson benchmark to depend on how the solver treats that. At capacity the system probably exceeds the solver's limit of 500 unknowns, so the lesson document is also likely to be the one where the solve does its full work.

The sample made by testing::fill_every_kind comes first, and it may hold more than one part or wire. At capacity every such slot is overwritten, but with smaller counts a leftover sample wire could name a terminal whose id has just been replaced. I therefore take the larger of the requested count and two_obj_count or wire_count, so every sample part and wire is overwritten at any size. The variables and programs get the same lower bound from their tables' own count fields, so a small request does not cut the sample short.

The remaining tables need only their loop bound replaced. Slot 0 of the switches, relays, rheostats, meters, notes, boxes and curves is the sample record that the others copy, so those loops still start at 1. The program loop also starts at 1 and leaves program 0 as the sample wrote it; the number of lines in the others now comes from the counts, 500 at capacity and 30 for the lesson if CX_MAX_LINES is the 500 that the head comment gives.

The Fixture takes a name and the counts. The two fixtures must not share a temporary folder, because each destructor removes its folder with everything in it. So each name gets its own folder and its own .ele file, and the messages on stderr say which document failed to save, was refused or did not round-trip. The line-count check of the round trip stays and runs for both documents.

I keep one accessor per document, each with its own function-local static. A run filtered to the lesson benchmarks then never builds the capacity document, which fills every table and draws twenty pictures pixel by pixel. A run of everything builds each document once, at its first use, as happens with the single one today.

Google Benchmark's Arg would be the obvious way to give one benchmark two sizes, but it does not suit the tick report. TickShareReporter keys its least time by run_name.function_name, which leaves the arguments out, so the lesson's time would replace the capacity time under the same name. Separate functions such as BM_lesson_open beside BM_open avoid that. The bodies become menu_open, menu_save, window_open and window_save, which take the document, and the registered functions are one line each. The old names stay comparable with the figures in the head comment.

With two sizes in one output, each row should say what it worked on. At present BM_open shows lines and MB, BM_save shows only lines, and the two window benchmarks show neither. A shared show_size sets both counters in all of them. These are extra columns; the timed loops keep their statements, and every existing SkipWithError check stays, now applied to both documents.

What to verify is mainly the fixture's own check: a run should print no message on stderr for either document, and no lesson benchmark should be skipped as refused. It still has to be checked that opening the lesson document leaves it unmodified after its solve, because a question about unsaved changes would otherwise come before the next Open. I put no lesson timings in the head comment, since they have to be measured first.

@@ -24,11 +24,18 @@
 // of replacing the file): measured in turn with BM_window_open and
 // BM_window_save on the shared machine under load, Open 61.5 ms beside
 // 64.2 ms, Save 18.4 ms beside 14.7 ms of processor time.
+// The BM_lesson_ benchmarks do the same four things with a document of an
+// ordinary lesson's size (LESSON below). Beside the document at capacity
+// they tell what Open and Save cost whatever the document holds from what
+// they cost for each record. They are functions of their own, not
+// arguments of one benchmark: the tick shares are kept by function name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/tick_share.h"
 #include "circsim/documents/ele_document.h"
@@ -49,32 +56,76 @@
 
 using namespace circsim;
 
-// One record of each kind copied into every slot of its table, each with
-// its own name and ids.
-void fill_to_capacity(World& w) {
+// How many records of each kind a document holds; unless told otherwise,
+// as many as the document at capacity.
+struct DocumentCounts {
+  int parts = TWO_OBJ_CAP;
+  int switches = DDSZKG_CAP;
+  int relays = DCJDQ_CAP;
+  int rheostats = HDBZQ_CAP;
+  int meters = METER_CAP;  // voltmeters, and as many ammeters
+  int wires = DIANXIAN_CAP;
+  int wire_points = 20;
+  int notes = ZHU_SHI_S_CAP;
+  int boxes = HEIHEZI_CAP;
+  int variables = BL_CAPACITY;
+  int curves = FUN_GRAPH_CAP;
+  int pictures = 20;
+  int programs = CX_CAPACITY;
+  int program_lines = CX_MAX_LINES;
+};
+
+const DocumentCounts CAPACITY;
+
+// As many wires as parts: one ring of lamps and cells, no two wires side by
+// side.
+const DocumentCounts LESSON = {
+    .parts = 40,
+    .switches = 2,
+    .relays = 1,
+    .rheostats = 2,
+    .meters = 2,
+    .wires = 40,
+    .wire_points = 4,
+    .notes = 3,
+    .boxes = 1,
+    .variables = 20,
+    .curves = 1,
+    .pictures = 1,
+    .programs = 3,
+    .program_lines = 30,
+};
+
+// One record of each kind copied into as many slots of its table as `n`
+// says, each with its own name and ids.
+void fill_document(World& w, const DocumentCounts& n) {
   testing::fill_every_kind(w);
+  // Every part and wire of the sample is written over, so that no wire is
+  // left on a terminal that has gone.
+  const int parts = std::max(n.parts, two_obj_count(w));
+  const int wires = std::max(n.wires, wire_count(w));
   auto id = [&] { return w.next_id(); };
   const FACT_TWO_OBJ lamp = w.fact_two_obj_tab[0], cell = w.fact_two_obj_tab[1];
-  for (int k = 0; k < TWO_OBJ_CAP; ++k) {
+  for (int k = 0; k < parts; ++k) {
     FACT_TWO_OBJ& p = w.fact_two_obj_tab[static_cast<std::size_t>(k)];
     p = k % 2 ? cell : lamp;
     p.name = AnsiString(k % 2 ? "干电池" : "小灯泡") + AnsiString(k + 1);
     p.x = 40 + (k % 20) * 50, p.y = 40 + (k / 20) * 60;
     p.term_a = id(), p.term_b = id(), p.id = id();
   }
-  for (int k = 1; k < DDSZKG_CAP; ++k) {
+  for (int k = 1; k < n.switches; ++k) {
     FACT_DDSZKG& s = w.ddszkg_tab[static_cast<std::size_t>(k)];
     s = w.ddszkg_tab[0];
     s.name = AnsiString("单刀双掷开关") + AnsiString(k + 1);
     s.t1.id = id(), s.t2.id = id(), s.t3.id = id(), s.link_term = id(), s.branch1_id = id(), s.branch2_id = id();
   }
-  for (int k = 1; k < DCJDQ_CAP; ++k) {
+  for (int k = 1; k < n.relays; ++k) {
     FACT_dcjdq& r = w.dcjdq_tab[static_cast<std::size_t>(k)];
     r = w.dcjdq_tab[0];
     r.name = AnsiString("电磁继电器") + AnsiString(k + 1);
     r.c1.id = id(), r.c2.id = id(), r.k1.id = id(), r.k2.id = id(), r.coil_id = id(), r.contact_id = id();
   }
-  for (int k = 1; k < HDBZQ_CAP; ++k) {
+  for (int k = 1; k < n.rheostats; ++k) {
     FACT_HDBZQ& h = w.hdbzq_tab[static_cast<std::size_t>(k)];
     h = w.hdbzq_tab[0];
     h.name = AnsiString("滑动变阻器") + AnsiString(k + 1);
@@ -82,7 +133,7 @@
     for (auto& b : h.branch_id) b = id();
   }
   for (auto* tab : {&w.fact_3_15vbiao_tab, &w.fact_06_3abiao_tab}) {
-    for (int k = 1; k < METER_CAP; ++k) {
+    for (int k = 1; k < n.meters; ++k) {
       FACT_3_15VBIAO& m = (*tab)[static_cast<std::size_t>(k)];
       m = (*tab)[0];
       m.name = AnsiString(tab == &w.fact_3_15vbiao_tab ? "电压表" : "电流表") + AnsiString(k + 1);
@@ -90,18 +141,18 @@
       m.branch1_id = id(), m.branch2_id = id();
     }
   }
-  for (int k = 0; k < DIANXIAN_CAP; ++k) {
+  for (int k = 0; k < wires; ++k) {
     DIANXIAN& d = w.dianxian_tab[static_cast<std::size_t>(k)];
     d = w.dianxian_tab[0];
     d.name = AnsiString("导线") + AnsiString(k + 1);
     d.kind = k % 3 ? WIRE_USER : WIRE_CURVED;
-    d.end1 = w.fact_two_obj_tab[static_cast<std::size_t>(k % TWO_OBJ_CAP)].term_b;
-    d.end2 = w.fact_two_obj_tab[static_cast<std::size_t>((k + 1) % TWO_OBJ_CAP)].term_a;
-    d.count = 20;
-    for (int j = 0; j < 20; ++j) d.pts[static_cast<std::size_t>(j)] = {10 * j + k, 5 * j - k};
+    d.end1 = w.fact_two_obj_tab[static_cast<std::size_t>(k % parts)].term_b;
+    d.end2 = w.fact_two_obj_tab[static_cast<std::size_t>((k + 1) % parts)].term_a;
+    d.count = n.wire_points;
+    for (int j = 0; j < n.wire_points; ++j) d.pts[static_cast<std::size_t>(j)] = {10 * j + k, 5 * j - k};
     d.id = id();
   }
-  for (int k = 1; k < ZHU_SHI_S_CAP; ++k) {
+  for (int k = 1; k < n.notes; ++k) {
     ZHU_SHI_S& z = w.zhu_shi_s_tab[static_cast<std::size_t>(k)];
     const ZHU_SHI_S& first = w.zhu_shi_s_tab[0];
     z.in_use = first.in_use, z.x = first.x + k, z.y = first.y, z.w = first.w, z.h = first.h;
@@ -109,25 +160,26 @@
     z.font_height = first.font_height, z.font_size = first.font_size;
     z.lines->Assign(*first.lines);
   }
-  for (int k = 1; k < HEIHEZI_CAP; ++k) w.heihezi_tab[static_cast<std::size_t>(k)] = w.heihezi_tab[0];
-  // The variables: "t" and the lamp's first, then as many as the table holds.
-  for (int k = w.bl_tab.count; k < BL_CAPACITY; ++k) {
+  for (int k = 1; k < n.boxes; ++k) w.heihezi_tab[static_cast<std::size_t>(k)] = w.heihezi_tab[0];
+  // The variables: "t" and the lamp's first, then as many as `n` says.
+  const int variables = std::max<int>(n.variables, w.bl_tab.count);
+  for (int k = w.bl_tab.count; k < variables; ++k) {
     bl_record& v = w.bl_tab.items[static_cast<std::size_t>(k)];
     v = w.bl_tab.items[1];
     v.kind = 2;
     v.name = AnsiString("v") + AnsiString(k);
     v.obj_name = v.name;
   }
-  w.bl_tab.count = BL_CAPACITY;
+  w.bl_tab.count = variables;
   // The curves with the editor's 30-pixel divisions (the sample's 0.1 is a
   // reader's edge case: thousands of division lines a frame).
   w.fun_graph_tab[0].x_step = w.fun_graph_tab[0].y_step = 30;
-  for (int k = 1; k < FUN_GRAPH_CAP; ++k) {
+  for (int k = 1; k < n.curves; ++k) {
     w.fun_graph_tab[static_cast<std::size_t>(k)] = w.fun_graph_tab[0];
     w.fun_graph_bmp[static_cast<std::size_t>(k)].make()->SetSize(240, 180);
   }
-  // 20 pictures of 64 KB: 24-bit BMPs of 128 x 170.
-  for (int k = 0; k < 20; ++k) {
+  // The pictures, of 64 KB each: 24-bit BMPs of 128 x 170.
+  for (int k = 0; k < n.pictures; ++k) {
     PIC_OBJ& pic = w.pic_tab[static_cast<std::size_t>(k)];
     pic.in_use = 1, pic.x = 100 + 30 * k, pic.y = 200;
     TBitmap* b = pic.bmp.make();
@@ -136,36 +188,41 @@
     for (int y = 0; y < 170; ++y)
       for (int x = 0; x < 128; ++x) b->Canvas->Pixels[x][y] = static_cast<TColor>((x * 2 + y * 3 + k * 7) & 0xFFFFFF);
   }
-  w.cx_tab.count = CX_CAPACITY;
-  for (int k = 1; k < CX_CAPACITY; ++k) {
+  const int programs = std::max<int>(n.programs, w.cx_tab.count);
+  w.cx_tab.count = programs;
+  for (int k = 1; k < programs; ++k) {
     cx_record& p = w.cx_tab.items[static_cast<std::size_t>(k)];
-    p.line_count = CX_MAX_LINES;
-    for (int j = 0; j < CX_MAX_LINES; ++j)
+    p.line_count = n.program_lines;
+    for (int j = 0; j < n.program_lines; ++j)
       p.lines[static_cast<std::size_t>(j)] = AnsiString("如果 v") + AnsiString(j) + " > " + AnsiString(k) + " 那么";
   }
   set_two_obj_terminals(w);
 }
 
+// A document of the given counts, saved as `name`.ele in a folder of its own
+// (removed with the fixture, so no two fixtures may share one).
 struct Fixture {
   std::unique_ptr<World> world = std::make_unique<World>();
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "circsim_documents_bench";
+  std::filesystem::path dir;
   AnsiString path;
   std::size_t lines = 0, bytes = 0;
 
-  Fixture() {
+  Fixture(const char* name, const DocumentCounts& counts)
+      : dir(std::filesystem::temp_directory_path() / (std::string("circsim_documents_bench_") + name)) {
+    const std::filesystem::path file = dir / (std::string(name) + ".ele");
     std::filesystem::create_directories(dir);
-    path = AnsiString((dir / "capacity.ele").string());
-    fill_to_capacity(*world);
-    if (!save_document(*world, path)) std::fprintf(stderr, "the capacity document was not saved\n");
+    path = AnsiString(file.string());
+    fill_document(*world, counts);
+    if (!save_document(*world, path)) std::fprintf(stderr, "the %s document was not saved\n", name);
     // The document must read back whole, else Open would measure a refusal.
     TStringList a, b;
     write_ele(*world, a);
     auto fresh = read_document(*world, path);
-    if (!fresh) std::fprintf(stderr, "the capacity document was refused\n");
+    if (!fresh) std::fprintf(stderr, "the %s document was refused\n", name);
     else write_ele(*fresh, b);
-    if (!fresh || a.Count() != b.Count()) std::fprintf(stderr, "the capacity document did not round-trip\n");
+    if (!fresh || a.Count() != b.Count()) std::fprintf(stderr, "the %s document did not round-trip\n", name);
     lines = static_cast<std::size_t>(a.Count());
-    bytes = std::filesystem::file_size(dir / "capacity.ele");
+    bytes = std::filesystem::file_size(file);
   }
   ~Fixture() {
     std::error_code ec;
@@ -173,9 +230,22 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// Each made at its first use: a run of the lesson's benchmarks alone does
+// not wait for the document at capacity.
+const Fixture& capacity_document() {
+  static const Fixture f("capacity", CAPACITY);
   return f;
+}
+
+const Fixture& lesson_document() {
+  static const Fixture f("lesson", LESSON);
+  return f;
+}
+
+// The size of the document a benchmark worked on, beside its times.
+void show_size(benchmark::State& state, const Fixture& doc) {
+  state.counters["lines"] = static_cast<double>(doc.lines);
+  state.counters["MB"] = static_cast<double>(doc.bytes) / 1e6;
 }
 
 // The same through the window: its open_file (read, swap, the part
@@ -207,10 +277,8 @@
 };
 
 // The File menu's 打开 and 另存为, their file dialog answered with the
-// capacity document (另存为 over it also answered 是), as the user chooses
-// them.
-void BM_open(benchmark::State& state) {
-  Fixture& f = fixture();
+// document `f` (另存为 over it also answered 是), as the user chooses them.
+void menu_open(benchmark::State& state, const Fixture& f) {
   ShownWindow win;
   seam::DialogResponder dialogs;
   for (auto _ : state) {
@@ -219,13 +287,14 @@
   }
   if (win.f->world->ele_file_name != f.path || two_obj_count(*win.f->world) != two_obj_count(*f.world))
     state.SkipWithError("not opened");
-  state.counters["lines"] = static_cast<double>(f.lines);
-  state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
-}
+  show_size(state, f);
+}
+void BM_open(benchmark::State& state) { menu_open(state, capacity_document()); }
 BENCHMARK(BM_open)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-void BM_save(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_lesson_open(benchmark::State& state) { menu_open(state, lesson_document()); }
+BENCHMARK(BM_lesson_open)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void menu_save(benchmark::State& state, const Fixture& f) {
   ShownWindow win;
   seam::DialogResponder dialogs;
   seam::MessageBoxResponder boxes;
@@ -241,23 +310,28 @@
     seam::ChooseMenuItem(win.f->N_save_as);
   }
   if (win.f->world->ele_file_name != f.path || !FileExists(f.path)) state.SkipWithError("not saved");
-  state.counters["lines"] = static_cast<double>(f.lines);
-}
+  show_size(state, f);
+}
+void BM_save(benchmark::State& state) { menu_save(state, capacity_document()); }
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-void BM_window_open(benchmark::State& state) {
-  Fixture& doc = fixture();
+void BM_lesson_save(benchmark::State& state) { menu_save(state, lesson_document()); }
+BENCHMARK(BM_lesson_save)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void window_open(benchmark::State& state, const Fixture& doc) {
   WindowFixture win;
   for (auto _ : state)
     if (!win.f->open_file(doc.path)) {
       state.SkipWithError("refused");
       break;
     }
-}
+  show_size(state, doc);
+}
+void BM_window_open(benchmark::State& state) { window_open(state, capacity_document()); }
 BENCHMARK(BM_window_open)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-void BM_window_save(benchmark::State& state) {
-  Fixture& doc = fixture();
+void BM_lesson_window_open(benchmark::State& state) { window_open(state, lesson_document()); }
+BENCHMARK(BM_lesson_window_open)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void window_save(benchmark::State& state, const Fixture& doc) {
   WindowFixture win;
   if (!win.f->open_file(doc.path)) {
     state.SkipWithError("refused");
@@ -265,8 +339,12 @@
   }
   for (auto _ : state) win.f->SaveClick(nullptr);
   if (win.f->world->ele_file_name != doc.path) state.SkipWithError("saved elsewhere");
-}
+  show_size(state, doc);
+}
+void BM_window_save(benchmark::State& state) { window_save(state, capacity_document()); }
 BENCHMARK(BM_window_save)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_lesson_window_save(benchmark::State& state) { window_save(state, lesson_document()); }
+BENCHMARK(BM_lesson_window_save)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
